When a built table does not match its source rows, the sample database tests say too little. If a table holds too many rows, the test fails once per surplus row, and the count check afterwards still passes, so the real number of stored rows never appears. City and sample-row mismatches do not say which row is wrong, and a day table mismatch names only the index. A failed comparison should give the table and the row number, a wrong length should show the stored and the expected count, and the day table should show the first day that differs. Every present expectation must stay.

The comparisons of stored tables with source rows in these tests mostly follow one hand-written pattern. A counter starts at zero, a lambda runs for each stored row, `ASSERT_LT` guards the counter against the size of the expected vector, the expected row is fetched with a post-increment, and a count check follows the loop. The verses, the sample rows, the cities, the layout rows and the layout pictures all do this. The suras, the days and the holiday titles instead collect the stored rows into a vector and compare whole vectors.

The hand-written pattern has a flaw in its count check. The counter grows only after `ASSERT_LT` has passed, so it can never exceed the number of expected rows. When the table holds more rows than expected, the counter stops at the expected size and the check after the loop succeeds. The comment in the verse test says that this check then reports the mismatch, and that is wrong.

Take the cities with three expected places and five stored rows. Today the fourth and fifth rows each fail `ASSERT_LT` with 3 compared to 3, and `EXPECT_EQ(city, places.size())` then compares 3 with 3 and passes. The test does fail, but nothing in its output says five. The assertion leaves only the lambda, so reading continues and a table with thousands of surplus rows prints thousands of identical failures. With a shared comparison that counts each stored row, the same table gives one length failure that shows 5 and 3.

The second weakness is finding the row. The city expectations carry no message at all, so a wrong latitude shows two numbers and no hint of the city. The sample rows name the table and the column but not the row, which is a poor clue where a table repeats its samples for many days. The verse expectations for `AID`, `SID` and `ANum` have no message either.

The day table is the least informative. It compares two vectors with `EXPECT_TRUE` so that a failure does not print a huge amount of data, and the price is that only the index name comes out. If the lunar month of the second day were stored wrongly, the output today would be a false condition and `ixMainSolar`, with no way to tell which of the 73,414 days to look at.

I want one member of `TBuiltDatabase`, `CompareRows`, that reads a table beside a vector of expected rows and calls a comparison for each pair. It belongs next to `ReadRows` because it is built on it and inherits its ordering rule, including the empty index name for physical order. `ReadRows` itself stays as it is, since other readings, such as the count of non-empty pictures in `tbPic`, have no expected vector to walk.

Inside `CompareRows` the counter of stored rows grows first, for each row, and only then does the code decide whether an expected row exists at that position. Surplus rows are therefore counted and skipped without indexing past the vector. Afterwards a single `EXPECT_EQ` compares the stored count with the expected size and names the table. A table that is too short takes the same path: the missing rows are never compared, and the length check fails with both numbers.

For the row number I use `SCOPED_TRACE` around the call of the comparison. It attaches the table name and the row, counted from one, to every failure raised inside, so the individual expectations need no extra message. Adding a row number to each expectation by hand would work too, but it would have to be repeated for every column and could be forgotten in the next test. The existing messages, such as the verse's `AID` and the layout row's `ID`, stay because they identify the row in the source.

The fixed numbers need care, since they guard against a package that changes size while book and table still agree. Today 6,348, 71 and 37 are compared with the counter. I can compare them with the size of the expected vector instead, because `CompareRows` already requires the stored count to equal that size. Both together still demand exactly 6,348 stored verses, and unlike the old counter they also hold when the table is too long. The 114 suras and the 73,414 days follow the same reasoning.

The days need a limit that the other tables do not. If one day were missing near the start, every later position would differ, and an expectation per column would print hundreds of thousands of failures. So the lambda builds the stored `TDayRow`, compares it whole, describes only the first difference and counts the rest. A final check that the number of differing days is zero then shows whether one day is wrong or the table is shifted. In the example above, the output would be `ixMainSolar`, `tbMain row 2`, both versions of that day, and a count of 1.

To describe a day I add a small function, `DayText`, that writes the solar, lunar and Gregorian dates of a `TDayRow` as year, month and day. The field names `GYear` and `MYear` are easy to confuse, because in this struct the G fields hold the lunar date and the M fields the Gregorian one. Spelling out the calendar in the message spares the reader that trap. The narrowing to `uint16_t` remains, so equality means what it means now.

The sample rows are held as pointers grouped by table, so the expected element there is a `const TInsertRow*`. `CompareRows` is a template over the row type, so it takes that vector unchanged, and the lambda dereferences the pointer once so that the column loop can stay as it is. The holiday titles and the suras move to the same helper and still check the same columns, in physical order.

One cost is the trace, which builds a short string for every row even when nothing fails. The day table is read three times, so that is about 220,000 strings. I expect this to be small next to reading the rows through the engine, though I have not measured it. Restricting the trace to failures would need each comparison to return a result, which would make every lambda clumsier.

No new test case is needed, because the change is in how the existing ones compare and report. What has to hold is that a correct build passes exactly as before and that a wrong column or a wrong length still fails. A quick manual check is worthwhile: dropping one element from an expected vector should give one length failure from `CompareRows`, and altering one value should name its row. I would not keep a test that provokes such failures on purpose, since it would test the test helper rather than the builder.

@@ -97,11 +97,38 @@
     table.Close();
   }
 
+  // Reads the table beside the rows it should hold: compare(table, row) is called for each stored
+  // row that has an expected row at the same position, and a failure inside it carries the table
+  // name and the row number, counted from 1. Stored rows beyond the expected ones are counted but
+  // not compared, so a table of the wrong length gives one length failure with both counts.
+  template <typename TRow, typename TCompare>
+  void CompareRows(const std::string& tableName, const std::string& indexName,
+                   const std::vector<TRow>& expected, TCompare compare) {
+    size_t stored = 0;
+    ReadRows(tableName, indexName, [&](TZIXTable& table) {
+      const size_t position = stored++;
+      if (position >= expected.size()) return;
+      SCOPED_TRACE(tableName + " row " + std::to_string(stored));
+      compare(table, expected[position]);
+    });
+    EXPECT_EQ(stored, expected.size()) << "rows stored in " << tableName;
+  }
+
   static constexpr char Name[] = "SAMPLEDB_CHECK";
 
  private:
   TZIXDatabase FDatabase;
 };
+
+// The day in its three calendars, each as year/month/day, for the message of a failed comparison.
+std::string DayText(const TDayRow& day) {
+  const auto date = [](uint16_t year, uint16_t month, uint16_t dayOfMonth) {
+    return std::to_string(year) + "/" + std::to_string(month) + "/" + std::to_string(dayOfMonth);
+  };
+  return "solar " + date(day.Year, day.Month, day.Day) +
+         ", lunar " + date(day.GYear, day.GMonth, day.GDay) +
+         ", Gregorian " + date(day.MYear, day.MMonth, day.MDay);
+}
 
 // These read one column of the current row by name, as an integer or as UTF-16 text.
 int32_t IntOf(TZIXTable& table, const char16_t* name) { return table.FieldByName(name)->AsInteger(); }
@@ -162,20 +189,17 @@
 TEST(SampleDbBuilder, TheVerseDatabaseHoldsTheBookOfTheTextPackage) {
   SKIP_BUILD_WITHOUT_PACKAGES();
   TBuiltDatabase database(BuiltFolder().File(VerseDatabaseFile));
-  std::vector<std::pair<int32_t, std::u16string>> suras, expectedSuras;
-  database.ReadRows("tbQuran", "", [&](TZIXTable& table) {
-    suras.emplace_back(IntOf(table, u"SID"), TextOf(table, u"SName"));
-  });
-  for (const TSuraRow& sura : PackageBook().Suras) expectedSuras.emplace_back(sura.SID, sura.SName);
-  EXPECT_EQ(suras.size(), 114u);
-  EXPECT_EQ(suras, expectedSuras);
-
-  size_t index = 0, prostrations = 0;
-  database.ReadRows("tbAye", "ixAyeSura", [&](TZIXTable& table) {
-    // This stops extra stored rows from indexing past the book. The count check after the loop
-    // then reports the mismatch.
-    ASSERT_LT(index, PackageBook().Verses.size());
-    const TVerseRow& expected = PackageBook().Verses[index++];
+  const TVerseBook& book = PackageBook();
+  database.CompareRows("tbQuran", "", book.Suras, [](TZIXTable& table, const TSuraRow& expected) {
+    EXPECT_EQ(IntOf(table, u"SID"), expected.SID);
+    EXPECT_EQ(TextOf(table, u"SName"), expected.SName);
+  });
+  // CompareRows holds the stored count to the size of the book, so fixing the book's size fixes
+  // the table's too.
+  EXPECT_EQ(book.Suras.size(), 114u);
+
+  size_t prostrations = 0;
+  database.CompareRows("tbAye", "ixAyeSura", book.Verses, [&](TZIXTable& table, const TVerseRow& expected) {
     EXPECT_EQ(IntOf(table, u"AID"), expected.AID);
     EXPECT_EQ(IntOf(table, u"SID"), expected.SID);
     EXPECT_EQ(IntOf(table, u"ANum"), expected.ANum);
@@ -187,7 +211,7 @@
   });
   // The row and prostration counts are fixed numbers, so a package that changes size fails here
   // even when the book and the table agree.
-  EXPECT_EQ(index, 6'348u);
+  EXPECT_EQ(book.Verses.size(), 6'348u);
   EXPECT_EQ(prostrations, 15u);
   for (int32_t number = 1; number <= TranslationTableCount; ++number)
     EXPECT_TRUE(TranslationRows(database, number).empty()) << number;
@@ -200,26 +224,28 @@
   // Read in the order of each calendar's index: the days are consecutive
   // in all three, so every order is the same.
   for (const char* index : {"ixMainSolar", "ixMainLunar", "ixMainGregorian"}) {
-    std::vector<TDayRow> days;
-    database.ReadRows("tbMain", index, [&](TZIXTable& table) {
+    SCOPED_TRACE(index);
+    size_t differing = 0;
+    database.CompareRows("tbMain", index, expected, [&](TZIXTable& table, const TDayRow& day) {
       // Each column is narrowed to uint16_t so the row compares field by field with the TDayRow
       // values of CalendarDays.
-      days.push_back({uint16_t(IntOf(table, u"Year")), uint16_t(IntOf(table, u"Month")),
-                      uint16_t(IntOf(table, u"Day")), uint16_t(IntOf(table, u"GYear")),
-                      uint16_t(IntOf(table, u"GMonth")), uint16_t(IntOf(table, u"GDay")),
-                      uint16_t(IntOf(table, u"MYear")), uint16_t(IntOf(table, u"MMonth")),
-                      uint16_t(IntOf(table, u"MDay"))});
+      const auto column = [&](const char16_t* name) { return uint16_t(IntOf(table, name)); };
+      const TDayRow stored = {column(u"Year"),  column(u"Month"),  column(u"Day"),
+                              column(u"GYear"), column(u"GMonth"), column(u"GDay"),
+                              column(u"MYear"), column(u"MMonth"), column(u"MDay")};
+      // Only the first differing day is described: one missing day shifts all that follow it, and
+      // the count below tells the two cases apart.
+      if (stored != day && differing++ == 0)
+        ADD_FAILURE() << "stored " << DayText(stored) << "; expected " << DayText(day);
     });
-    EXPECT_EQ(days.size(), 73'414u) << index;
-    // EXPECT_TRUE is used instead of EXPECT_EQ, so a failure reports only the index name and not
-    // the rows.
-    EXPECT_TRUE(days == expected) << index;
-  }
-  std::vector<std::u16string> titles, expectedTitles;
-  database.ReadRows("tbEvent", "", [&](TZIXTable& table) { titles.push_back(TextOf(table, u"ETitle")); });
-  for (const TEventRow& event : ReadHolidays(std::string(ZIX_DATA_DIR) + "/calendar/holidays.tsv"))
-    expectedTitles.push_back(event.ETitle);
-  EXPECT_EQ(titles, expectedTitles);
+    EXPECT_EQ(differing, 0u) << "number of days that differ";
+  }
+  EXPECT_EQ(expected.size(), 73'414u);
+  const std::vector<TEventRow> holidays =
+      ReadHolidays(std::string(ZIX_DATA_DIR) + "/calendar/holidays.tsv");
+  database.CompareRows("tbEvent", "", holidays, [](TZIXTable& table, const TEventRow& event) {
+    EXPECT_EQ(TextOf(table, u"ETitle"), event.ETitle);
+  });
   size_t pictures = 0;
   database.ReadRows("tbPic", "", [&](TZIXTable& table) {
     // Counts only the rows whose Pic reads as non-empty text.
@@ -374,10 +400,8 @@
   // The pointers stay valid because samples is not changed after this loop.
   for (const TInsertRow& row : samples) byTable[row.Table].push_back(&row);
   for (const auto& [tableName, rows] : byTable) {
-    size_t index = 0;
-    database.ReadRows(tableName, "", [&](TZIXTable& table) {
-      ASSERT_LT(index, rows.size()) << tableName;
-      const TInsertRow& row = *rows[index++];
+    database.CompareRows(tableName, "", rows, [&](TZIXTable& table, const TInsertRow* expected) {
+      const TInsertRow& row = *expected;
       for (size_t column = 0; column < row.Columns.size(); ++column) {
         const std::u16string stored = table.FieldByName(AnsiToWide(row.Columns[column]))->AsString();
         // Text columns compare exactly, numbers by parsed value, so a written "1.50" and a stored
@@ -389,15 +413,9 @@
               << tableName << "." << row.Columns[column];
       }
     });
-    // Catches a stored table shorter than what was written. The ASSERT inside the lambda catches
-    // one that is longer.
-    EXPECT_EQ(index, rows.size()) << tableName;
   }
   const std::vector<TPlaceRow> places = ReadPlaces(std::string(ZIX_DATA_DIR) + "/calendar/places.tsv");
-  size_t city = 0;
-  database.ReadRows("tbCity", "", [&](TZIXTable& table) {
-    ASSERT_LT(city, places.size());
-    const TPlaceRow& place = places[city++];
+  database.CompareRows("tbCity", "", places, [](TZIXTable& table, const TPlaceRow& place) {
     EXPECT_EQ(IntOf(table, u"CityID"), place.CityID);
     EXPECT_EQ(TextOf(table, u"CityName"), place.CityName);
     EXPECT_EQ(IntOf(table, u"TownID"), place.TownID);
@@ -406,7 +424,6 @@
     EXPECT_DOUBLE_EQ(table.FieldByName(u"Latitude")->AsFloat(), place.Latitude);
     EXPECT_DOUBLE_EQ(table.FieldByName(u"Longitude")->AsFloat(), place.Longitude);
   });
-  EXPECT_EQ(city, places.size());
 }
 
 TEST(SampleDbBuilder, AnotherPasswordSettingKeysBothFiles) {
@@ -435,10 +452,7 @@
   SKIP_BUILD_WITHOUT_PACKAGES();
   TBuiltDatabase database(BuiltFolder().File(CalendarDatabaseFile));
   const std::vector<TLayoutRow> rows = ReadLayoutRows(std::string(ZIX_DATA_DIR) + "/calendar/layout.tsv");
-  size_t index = 0;
-  database.ReadRows("tbMainDesign", "", [&](TZIXTable& table) {
-    ASSERT_LT(index, rows.size());
-    const TLayoutRow& row = rows[index++];
+  database.CompareRows("tbMainDesign", "", rows, [](TZIXTable& table, const TLayoutRow& row) {
     EXPECT_EQ(IntOf(table, u"ID"), row.ID);
     const struct {
       const char16_t* Name;
@@ -460,19 +474,16 @@
     EXPECT_EQ(table.FieldByName(u"FontColor")->IsNull(), !row.FontColor) << row.ID;
     EXPECT_EQ(TextOf(table, u"FontColor"), AnsiToWide(row.FontColor.value_or(""))) << row.ID;
   });
-  EXPECT_EQ(index, 71u);
+  EXPECT_EQ(rows.size(), 71u);
   const std::vector<TLayoutPicture> pictures = LayoutPictures();
-  index = 0;
-  database.ReadRows("tbPic", "", [&](TZIXTable& table) {
-    ASSERT_LT(index, pictures.size());
-    const TLayoutPicture& picture = pictures[index++];
+  database.CompareRows("tbPic", "", pictures, [](TZIXTable& table, const TLayoutPicture& picture) {
     EXPECT_EQ(IntOf(table, u"PicID"), picture.PicID);
     const std::string png = DrawPng(picture.Spec);
     // DrawPng redraws the picture from its spec, so the stored bytes must equal a fresh drawing
     // exactly.
     EXPECT_TRUE(table.FieldByName(u"Pic")->AsBytes() == TBytes(png.begin(), png.end())) << picture.PicID;
   });
-  EXPECT_EQ(index, 37u);
+  EXPECT_EQ(pictures.size(), 37u);
 }
 
 TEST(SampleDbBuilder, TheRunFolderHoldsEveryPictureAndShippedFile) {
